The reference returned by `native_bridge()` is only good while the bridge behind it stays installed. If `set_native_bridge` replaces that bridge, a held reference dangles, and a bridge replaced during one of its own calls made through that reference can be destroyed while still running. The replaced bridge is also destroyed with the internal mutex held, so a destructor that calls back into the bridge functions can hang. References from `native_bridge()` should stay usable for the whole process and reach whichever bridge is in place, running calls should finish safely, and teardown should be free to call back. Results of existing calls must stay the same.

`native_bridge()` returns `*current()`. `current()` gives back a `std::shared_ptr`, so the function dereferences a temporary and then drops it. The caller is left with a bare reference and no share in the ownership. The comment there admits this: the bridge stays alive while it is installed. As soon as `set_native_bridge` puts another one in place, and nobody else holds the old one, the reference points at freed memory.

Take a bridge A that only this module owns, and a caller that writes `NativeBridge& b = native_bridge();`. Then `set_native_bridge(B)` runs. Under the present lines the assignment to `s.installed` destroys A, and `b.current_activity()` is undefined behaviour. Under the new lines `b` refers to an object that is never freed. The same call looks up the bridge in place at that moment and gets B's activity. After `set_native_bridge(nullptr)` it would get the null bridge's answer instead, because `current()` falls back to `null_bridge`.

A caller does not even have to keep the reference for this to go wrong. `AndroidHelper` uses it at once, in expressions such as `native_bridge().get_static_object(...)`, and the bridge can still be swapped from inside that call. An SDK implementation that triggers a reinstall while it answers destroys itself halfway through its own member function. The typed helpers such as `java_call_void` do not share this flaw: they write `current()->call(...)`, and the temporary pointer lives until the end of the full expression.

The second weakness is in `set_native_bridge`. It assigns to `s.installed` while the `std::lock_guard` is alive, so when this module holds the last share, the old bridge's destructor runs with `s.mutex` locked. Suppose that destructor says goodbye to the Java side with `java_call_void`. That goes through `current()`, which presumably takes the same mutex to read `installed`. A `std::mutex` is not recursive, so locking it again on the same thread is undefined and in practice usually hangs. The generation is also bumped only after that destructor has run, so code called from it would still read the old number.

For the reference, I add a small `NativeBridge` implementation, `RoutedBridge`, and let `native_bridge()` return the one instance of it. Each of its three methods takes a `shared_ptr` from `current()` into a local and forwards to it. The local keeps the target alive until the forwarded call has returned or thrown. The result is built before the local goes away, and `JavaObject` and `JavaValue` hold their data by value, so nothing in a result points back into a bridge that is released at that moment. A `JavaException` passes through untouched.

The obvious alternative is to make `native_bridge()` return a `shared_ptr`. That would change the declared signature and every expression that uses a dot on the result, and a caller could still hold an outdated bridge for a long time. Another option is to keep each replaced bridge in a list so that old references stay valid. That leaks one SDK object per install and, worse, lets a stale reference go on talking to a bridge that is no longer in place. Routing each call solves both problems, at the cost of one more virtual call and a pointer copy.

`RoutedBridge` is allocated once and never freed, for the same reason as the module's state: a static destructor elsewhere may still make a call while the process exits. `installed_native_bridge()` keeps returning the real bridge or null, never the routed one. That matters for code that saves the installed bridge and puts it back, and the fake SDK tests compare that pointer directly. Installing the routed object itself would make it forward to itself, but nothing hands it out as a `shared_ptr`, so I leave that alone.

In `set_native_bridge` I swap the parameter with `s.installed` and bump the generation inside an inner scope, then reset the parameter after the scope has closed. The parameter then holds the replaced bridge, so its destructor runs without the lock and sees the new bridge and the new generation. The explicit `reset()` is not strictly needed, since the parameter would die soon afterwards anyway, but it makes the moment of release clear. If a routed call is still running, the reset only drops one share and the destructor waits for that call to end. I also write the rule beside the mutex, because a later change could easily break it.

The typed helpers move from `current()` to `native_bridge()` as well. They are safe today, so this mends nothing by itself, but afterwards the rule about keeping a bridge alive during a call sits in `RoutedBridge` alone. The `JavaType` and the result reader of each helper stay as they are, so `java_call_bool` still asks for `JavaType::Boolean` and passes the answer to `java_bool`.

A test should take a reference, install a second bridge, and check that the reference now reaches the second one. Another should install a bridge whose `call` runs `set_native_bridge(nullptr)` and then reads its own members; the call must return its value, and the destructor must run only afterwards. A third should use a bridge whose destructor calls `java_call_int` and records `native_bridge_generation()`, to show that replacing it returns and that the destructor sees the raised number. Threading expectations do not change: calls still belong on the main thread, because a bridge may not be safe to enter from elsewhere.

@@ -1,4 +1,5 @@
-// The installed bridge and the null bridge that stands in when no SDK is present.
+// The installed bridge, the null bridge that stands in when no SDK is present, and the routed
+// bridge that callers are given, which passes each call on to whichever of the two is in place.
 #include "platform/native_bridge.h"
 
 #include <atomic>
@@ -28,6 +29,8 @@
 };
 
 struct BridgeState {
+  // Guards `installed`. No bridge code runs while it is held, destructors included: a bridge
+  // may call back into the functions below.
   std::mutex mutex;
   std::shared_ptr<NativeBridge> installed;
   std::shared_ptr<NativeBridge> null_bridge = std::make_shared<NullBridge>();
@@ -45,18 +48,45 @@
   return s.installed ? s.installed : s.null_bridge;
 }
 
+// What native_bridge() hands out. Each call goes to the bridge in place when the call begins
+// and keeps that one alive until it returns or throws, so a reference to this object never goes
+// stale and a bridge may be replaced from inside one of its own calls.
+class RoutedBridge final : public NativeBridge {
+ public:
+  JavaObject get_static_object(const std::string& class_name, const std::string& field) override {
+    const auto bridge = current();
+    return bridge->get_static_object(class_name, field);
+  }
+  JavaObject current_activity() override {
+    const auto bridge = current();
+    return bridge->current_activity();
+  }
+  JavaValue call(const JavaObject& target, const std::string& method, JavaType result,
+                 const std::vector<JavaArg>& args) override {
+    const auto bridge = current();
+    return bridge->call(target, method, result, args);
+  }
+};
+
 }  // namespace
 
 NativeBridge& native_bridge() {
-  // The installed bridge stays alive while installed; callers use it on the main thread.
-  return *current();
+  // One object for the whole process, never freed, like the state it reads. Callers use it on
+  // the main thread.
+  static RoutedBridge* routed = new RoutedBridge();
+  return *routed;
 }
 
 void set_native_bridge(std::shared_ptr<NativeBridge> bridge) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.installed = std::move(bridge);
-  s.generation.fetch_add(1);
+  {
+    std::lock_guard lock(s.mutex);
+    s.installed.swap(bridge);
+    s.generation.fetch_add(1);
+  }
+  // `bridge` is now the replaced one. It is let go without the lock, so its destructor may call
+  // back in here; a routed call still running on it keeps it alive until that call ends.
+  bridge.reset();
 }
 
 std::shared_ptr<NativeBridge> installed_native_bridge() {
@@ -72,24 +102,24 @@
 }
 
 void java_call_void(const JavaObject& target, const std::string& method, const std::vector<JavaArg>& args) {
-  current()->call(target, method, JavaType::Void, args);
+  native_bridge().call(target, method, JavaType::Void, args);
 }
 
 bool java_call_bool(const JavaObject& target, const std::string& method, const std::vector<JavaArg>& args) {
-  return java_bool(current()->call(target, method, JavaType::Boolean, args));
+  return java_bool(native_bridge().call(target, method, JavaType::Boolean, args));
 }
 
 int32_t java_call_int(const JavaObject& target, const std::string& method, const std::vector<JavaArg>& args) {
-  return java_int(current()->call(target, method, JavaType::Int, args));
+  return java_int(native_bridge().call(target, method, JavaType::Int, args));
 }
 
 float java_call_float(const JavaObject& target, const std::string& method, const std::vector<JavaArg>& args) {
-  return java_float(current()->call(target, method, JavaType::Float, args));
+  return java_float(native_bridge().call(target, method, JavaType::Float, args));
 }
 
 std::optional<std::string> java_call_string(const JavaObject& target, const std::string& method,
                                             const std::vector<JavaArg>& args) {
-  JavaValue v = current()->call(target, method, JavaType::String, args);
+  JavaValue v = native_bridge().call(target, method, JavaType::String, args);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return std::nullopt;
 }
